The interop tests check restored modification times too loosely. For files from an Info-ZIP archive, a time one second off passes even when the original second is even and the DOS time field can hold it exactly. Times restored from a Python-made archive are not checked at all. Tighten the first check and cover the second, so that a small error in time conversion fails a test.

The time check in the Info-ZIP loop compares the restored `Mtime` with `times[i]` and accepts a difference of up to 1 for every file. The comment where `times` is filled justifies this with an odd second kept in a two-second DOS time field. That reason holds for only half of the files. The start is 05:06:07 and each step adds 3607 seconds, so the seconds run 7, 14, 21 and so on, alternating between odd and even. An even second is stored halved without loss, so it has no reason to come back changed.

Take the second file, whose time is 06:06:14. If the reader restores it as 06:06:15, the difference is 1 and the present check passes, although the conversion is wrong. With `times[i] % 2` as the limit, the allowed difference is 0 and the check fails. The first file, at 05:06:07, keeps a limit of 1, so 05:06:06 and 05:06:08 both still pass. I keep both directions there because a ZIP program may round an odd second up or down, and this test should not depend on which one Info-ZIP chooses. The parity of the `time_t` matches the parity of the local second as long as the zone offset is a whole number of minutes, which holds for 2011 dates.

An alternative is to make every source time even and demand equality. That would lose the odd seconds, which are worth keeping because they exercise the lossy case. A limit that depends on the parity keeps the same files and the same times. The comment beside `times.push_back` has to change too, since it describes a one-second allowance for all files.

Python's archives need their own test, because they come from a different writer and carry no time checks today. I could add a time check to the longest-comment test, but that one is about finding the end record, and a time failure there would be confusing. The new test archives one file at 05:06:08 and another at 21:43:59. Python's `zipfile` halves the second and rounds down, so the expected results are exact: the first time returns unchanged and the second returns as 21:43:58, one second early. The value 59 also gives the largest valid seconds field, 29, which the reader's clamping should leave alone. The two files have different dates and hours, so swapped or constant times would fail as well.

The Python step uses `ASSERT_EQ`, because nothing after it makes sense without the archive. The test also requires `ExtractAll` to return 2 and compares both contents, so a time is only judged on a file that was really restored. The reader declares a conversion from the DOS stamp to local time, and the Info-ZIP test already expects times to be restored, so I expect both checks to pass with the program as it stands. I leave read-only bits out of the Python test: Python probably records them only as Unix mode bits, and how the reader treats those is a separate question.

@@ -87,8 +87,8 @@
     const std::string path = dir / ("src/" + files[i].name);
     WriteFile(path, files[i].content);
     // Each file is 3607 seconds (one hour and seven seconds) after the last, so hours and seconds
-    // all differ: 7, 14, 21 and so on. The check below allows one second, which covers an odd
-    // second kept in a two-second DOS time field.
+    // all differ: 7, 14, 21 and so on. The check below wants even seconds back exactly and allows
+    // one second for odd ones, which the two-second DOS time field cannot hold.
     times.push_back(LocalTime(2011, 3, 4, 5, 6, 7) + static_cast<std::time_t>(i) * 3607);
     SetMtime(path, times.back());
   }
@@ -128,10 +128,39 @@
     const std::string name = fs::path(files[i].name).filename();  // folders dropped
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFile(dir / ("out/" + name)), files[i].content);
-    EXPECT_LE(std::abs(Mtime(dir / ("out/" + name)) - times[i]), 1);
+    // The limit is 0 for an even second and 1 for an odd one, which zip may round either way.
+    EXPECT_LE(std::abs(Mtime(dir / ("out/" + name)) - times[i]), times[i] % 2);
     EXPECT_EQ(IsReadOnly(dir / ("out/" + name)), name == "ro.dat");
   }
   EXPECT_EQ(ListDir(dir / "out").size(), files.size());
+}
+
+TEST(ZipInteropTest, PythonArchivesRestoreWithTimes) {
+  TTempDir dir;
+  const std::string evenContent = TextBytes(4000);
+  const std::string oddContent = RandomBytes(500, 24);
+  const std::time_t evenTime = LocalTime(2011, 3, 4, 5, 6, 8);
+  const std::time_t oddTime = LocalTime(2012, 11, 20, 21, 43, 59);
+  WriteFile(dir / "even.dat", evenContent);
+  SetMtime(dir / "even.dat", evenTime);
+  WriteFile(dir / "odd.dat", oddContent);
+  SetMtime(dir / "odd.dat", oddTime);
+  ASSERT_EQ(Python("import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                   "z.write(sys.argv[2], 'even.dat')\n"
+                   "z.write(sys.argv[3], 'odd.dat')\n"
+                   "z.close()\n",
+                   {dir / "t.zip", dir / "even.dat", dir / "odd.dat"}),
+            "");
+  TUnzipArchive reader;
+  reader.SetZipName(dir / "t.zip");
+  reader.SetDestDir(dir / "out");
+  ASSERT_EQ(reader.ExtractAll(), 2);
+  EXPECT_EQ(ReadFile(dir / "out/even.dat"), evenContent);
+  EXPECT_EQ(ReadFile(dir / "out/odd.dat"), oddContent);
+  // Python halves the second and rounds down, so an odd second comes back one second early.
+  EXPECT_EQ(Mtime(dir / "out/even.dat"), evenTime);
+  EXPECT_EQ(Mtime(dir / "out/odd.dat"), oddTime - 1);
 }
 
 TEST(ZipInteropTest, LongestArchiveCommentIsReadPast) {
